The opposition tests are harder to read than they need to be. Scenarios set up a group's anger with a raw `Restore` call whose bare `false`, `true` and `0` say nothing to the reader. The foiled-attack test spells out the same replayed attack twice, and the intelligence test keeps repeating the same step of setting an anger and then checking the report. Please tidy this so that each scenario states only what distinguishes it: which group, how angry, whether it is already warned, and at what difficulty. Every existing check must stay, with the same inputs and expected values.

The tests put a group into a starting state through `Restore(anger, warned, cooldown)`, which `OppositionGroup` offers for saved games. It suits loading, where all three fields come from a file. In a test, a call such as `Group("Poor").Restore(0.6f, false, 0)` makes the reader remember what the second and third arguments mean, although only the group and the anger matter to the scenario.

In the scenarios concerned the cooldown passed is always 0, so the group can act straight away. The warned flag is the one real choice: it decides whether the group's next act is a warning or an attack. In the test about the angriest group, the one `true` among several `false` arguments is easy to miss. Yet it matters there, because it marks the Socialists as already warned when the angrier Poor take their turn.

I want two fixture helpers, `SetAnger` and `SetWarnedAnger`, each taking a name and an anger. A single helper with a defaulted `bool warned` would also be shorter than the present calls, but it would leave a bare `true` at the call site, which is the very thing that reads badly now. With two names, the difference between a group about to warn and one about to attack is visible in the call itself. The cooldown of 0 moves into the helpers, where a comment says that the group is free to act at once.

The difficulty gets the same treatment. `GameOptions::Instance().Set(1.0f, GameOptions::kDifficulty)` puts the value before the index, and the same call occurs in `SetUp` and twice in the foiled-attack test. A small static `SetDifficulty` covers these three. I leave the `kAiEntities` setting in the intelligence test as it is, since it is set only there and a helper for a single call would gain nothing.

The foiled-attack test has the most obvious repetition. It compares two attacks that must differ in the difficulty alone: both start from the same random state, with the same warned group at 0.5 and the same security value. At present that sameness has to be checked by eye across two blocks of four lines. A local `attackAt(difficulty)` that rewinds the generator, restores the group, sets the difficulty and plays one turn makes it hold by construction. Rewinding belongs inside the lambda, because the first attack probably consumes the draw, and without the rewind the second attack would no longer face the same one.

As an example, take a draw of 0.4, so that the security neuron is set to 0.6. At difficulty 0.75 the full 0.6 exceeds the draw and the test expects `FoiledAttack`. At 0.76 the comment says that the security is halved, which gives 0.3, below the draw, and the test expects `SuccessfulAttack`. Today each half reaches its result through its own copy of the set-up. With the lambda, `attackAt(0.75f)` and `attackAt(0.76f)` do the same work in the same order and yield the same two kinds.

The intelligence test repeats a shorter pair: set one group's anger, then compare the report. A local `reportAt(name, anger)` joins the two, so that `reportAt("Socialist", 0.95f)` is compared directly with "A grave threat from the far left." Previously that took a `Restore(0.95f, false, 0)` followed by a separate `IntelReport()` call, with the same text expected. I keep this lambda and `attackAt` inside their tests rather than in the fixture, because each serves a single test, whereas the anger helpers serve several.

One thing to watch is that `reportAt` changes only the group it names. The test relies on this: the Poor at 0.96 outrank the Socialists, who are still at 0.95, and the Poor must then be calmed to 0 before the Socialists at 0.05 can become the subject of the report. That calming step has no report check of its own, so it stays a plain `SetAnger("Poor", 0.0f)`. The comment on the lambda says that the other groups are left as they are, so nobody assumes a reset. The 0.3 set before the population exists also stays a plain `SetAnger`, because the check after it concerns `GetAnger` and not the report.

There are two small technical points. `EXPECT_EQ` evaluates its arguments once, so calling `attackAt` inside it plays exactly one turn, just as `Turns(1)` does there now. `Turns` also fills `messages_`, so the check on `messages_[0].text` after the first attack still looks at the message from that attack. Both lambdas capture by reference and are used only within the test body, so nothing they refer to can go out of scope first.

No new test case is needed, since the behaviour under test is the same and the existing checks are what pin this work down. The threshold value 0.4, the tie at 0.5, the difficulties 0.75 and 0.76, the cooldown of 3 and the report sentences must all appear with the expectations they have today. If one of these checks failed afterwards, I would look for a helper passing the wrong warned flag or a missing rewind.

@@ -40,7 +40,7 @@
         opposition_.SetMessageListener(
             [this](const OppositionMessage& message) { messages_.push_back(message); });
         // At the hardest setting a content group neither cools nor grows.
-        GameOptions::Instance().Set(1.0f, GameOptions::kDifficulty);
+        SetDifficulty(1.0f);
         for (VoterType* type : VoterManager::Instance().VoterTypes()) type->SetValue(0.5f);
     }
     void TearDown() override {
@@ -51,6 +51,13 @@
     OppositionGroup& Group(const char* name) {
         return *opposition_.FindGroup(*VoterManager::Instance().FindVoterType(name));
     }
+    static void SetDifficulty(float difficulty) {
+        GameOptions::Instance().Set(difficulty, GameOptions::kDifficulty);
+    }
+    // Puts the group at that anger, not warned yet and free to act at once.
+    void SetAnger(const char* name, float anger) { Group(name).Restore(anger, false, 0); }
+    // The same for a group that has given its warning: its next act is an attack.
+    void SetWarnedAnger(const char* name, float anger) { Group(name).Restore(anger, true, 0); }
     // The kinds of the messages shown over that many turns.
     Kinds Turns(int count) {
         messages_.clear();
@@ -81,7 +88,7 @@
 }
 
 TEST_F(OppositionGroups, WarningThenAttackThatEndsTheGame) {
-    Group("Socialist").Restore(0.5f, false, 0);
+    SetAnger("Socialist", 0.5f);
     Network::SecurityNeuron()->SetValue(0.0f);
     EXPECT_EQ(Turns(1), Kinds{Kind::Warning});
     EXPECT_EQ(messages_[0].title, "Red warning");
@@ -96,12 +103,12 @@
 }
 
 TEST_F(OppositionGroups, OnlyTheAngriestGroupAboveTheThresholdActs) {
-    Group("Socialist").Restore(0.4f, false, 0);  // exactly at the threshold
+    SetAnger("Socialist", 0.4f);  // exactly at the threshold
     EXPECT_EQ(Turns(3), Kinds{});
 
     // Equal anger: the earlier group first, the later one while it cools.
-    Group("Socialist").Restore(0.5f, false, 0);
-    Group("Capitalist").Restore(0.5f, false, 0);
+    SetAnger("Socialist", 0.5f);
+    SetAnger("Capitalist", 0.5f);
     EXPECT_EQ(Turns(1), Kinds{Kind::Warning});
     EXPECT_EQ(messages_[0].group, "Socialist");
     EXPECT_EQ(Turns(1), Kinds{Kind::Warning});
@@ -109,11 +116,11 @@
 
     // A strictly angrier later group wins; a group without a word of its
     // own (Everyone) does nothing and never cools down.
-    Group("Socialist").Restore(0.5f, true, 0);
-    Group("Poor").Restore(0.6f, false, 0);
+    SetWarnedAnger("Socialist", 0.5f);
+    SetAnger("Poor", 0.6f);
     EXPECT_EQ(Turns(1), Kinds{Kind::Warning});
     EXPECT_EQ(messages_[0].group, "Poor");
-    Group("_All_").Restore(0.9f, false, 0);
+    SetAnger("_All_", 0.9f);
     EXPECT_EQ(Turns(4), Kinds{});
     EXPECT_EQ(Group("_All_").Cooldown(), 0);
 }
@@ -125,24 +132,25 @@
     const float draw = GameRandom::Uniform(0.0f, 1.0f);
     ASSERT_GT(draw, 0.0f);
     Network::SecurityNeuron()->SetValue(1.5f * draw);
-    GameRandom::SetState(state);
-    Group("Socialist").Restore(0.5f, true, 0);
-    GameOptions::Instance().Set(0.75f, GameOptions::kDifficulty);
-    EXPECT_EQ(Turns(1), Kinds{Kind::FoiledAttack});
+    // One turn with the same attack and the same draw, whatever came before.
+    const auto attackAt = [&](float difficulty) {
+        GameRandom::SetState(state);
+        SetWarnedAnger("Socialist", 0.5f);
+        SetDifficulty(difficulty);
+        return Turns(1);
+    };
+    EXPECT_EQ(attackAt(0.75f), Kinds{Kind::FoiledAttack});
     EXPECT_EQ(messages_[0].text, "ATTACK_SOCIALIST_FAILED");
     EXPECT_FALSE(opposition_.IsGovernmentOverthrown());
     EXPECT_EQ(Group("Socialist").Cooldown(), 3);
 
-    GameRandom::SetState(state);
-    Group("Socialist").Restore(0.5f, true, 0);
-    GameOptions::Instance().Set(0.76f, GameOptions::kDifficulty);
-    EXPECT_EQ(Turns(1), Kinds{Kind::SuccessfulAttack});
+    EXPECT_EQ(attackAt(0.76f), Kinds{Kind::SuccessfulAttack});
 }
 
 TEST_F(OppositionGroups, AngerSharesAndIntelligenceReport) {
     VoterType& socialists = Group("Socialist").Group();
     EXPECT_EQ(opposition_.IntelReport(), "All quiet.");
-    Group("Socialist").Restore(0.3f, false, 0);
+    SetAnger("Socialist", 0.3f);
     EXPECT_EQ(opposition_.GetAnger(socialists), 0.0f);  // no population yet
     GameOptions::Instance().Set(0.0f,
                                 GameOptions::kAiEntities);  // 100 voters, 20 of them socialists
@@ -150,15 +158,16 @@
     EXPECT_FLOAT_EQ(opposition_.GetAnger(socialists), 0.3f * 0.2f);
 
     EXPECT_EQ(opposition_.IntelReport(), "A mild threat from the far left.");
-    Group("Socialist").Restore(0.95f, false, 0);
-    EXPECT_EQ(opposition_.IntelReport(), "A grave threat from the far left.");
+    // The report once the group is at that anger, the other groups left as they are.
+    const auto reportAt = [&](const char* name, float anger) {
+        SetAnger(name, anger);
+        return opposition_.IntelReport();
+    };
+    EXPECT_EQ(reportAt("Socialist", 0.95f), "A grave threat from the far left.");
     // The Poor have no intelligence name: their further text names them,
     // and a group angry by a trifle is named by its display name.
-    Group("Poor").Restore(0.96f, false, 0);
-    EXPECT_EQ(opposition_.IntelReport(), "Some grumbling among the hungry.");
-    Group("Poor").Restore(0.0f, false, 0);
-    Group("Socialist").Restore(0.05f, false, 0);
-    EXPECT_EQ(opposition_.IntelReport(), "Some grumbling among Socialists.");
-    Group("Socialist").Restore(0.001f, false, 0);
-    EXPECT_EQ(opposition_.IntelReport(), "All quiet.");
+    EXPECT_EQ(reportAt("Poor", 0.96f), "Some grumbling among the hungry.");
+    SetAnger("Poor", 0.0f);
+    EXPECT_EQ(reportAt("Socialist", 0.05f), "Some grumbling among Socialists.");
+    EXPECT_EQ(reportAt("Socialist", 0.001f), "All quiet.");
 }
